Wake-on-LAN event logging is all or nothing today: once "LogWolEvent" is on, the sources the OS asked for, the sources armed for S5 and the source of a wake are all posted. Someone who wants to know just what woke the machine also gets the entries about requested and armed sources. Please let the configuration leave out single kinds through a numeric setting "LogWolEventExcluded": 0x1 for requested sources, 0x2 for S5 sources, 0x4 for wake triggers. Absent or 0 must behave as now, and bits without a meaning should be ignored with a trace warning.

Initialize makes one decision about wake-on-LAN logging. It reads the boolean "LogWolEvent" from the configuration store, puts the result in m_enabled and keeps the logger. PostWakeSources then tests m_enabled and m_logger and returns when either is missing. That test looks at neither the event code nor the prefix, so the three kinds of entry are either all posted or all silent.

The three kinds answer different questions. The requested and armed entries say what could wake the machine, and the trigger entry says what did. The driver calls all three from its device assembly, and the first two are probably posted around each transition into a low-power state. An administrator who is looking for the cause of unexpected wakes therefore has to read past entries that repeat the same configuration. The need is a choice per kind, below the existing switch.

The store shapes the setting. An absent boolean reads as false and an absent number reads as 0, so a setting that lists what to log would silence every existing installation that does not have it. I therefore let the setting name what is excluded, so that absent and 0 both mean that nothing is left out. One number with three bits also avoids three separate keywords. I call it "LogWolEventExcluded", so that it stands beside "LogWolEvent" and is clearly subordinate to it.

The next question is when to read it. Reading the store inside PostWakeSources would be the shortest solution, but each read takes the lock of the collection it addresses, and settings are meant to be read at passive level. The contract of this class says that posting takes no lock and that its members are set before the logger is used. So I read the value once in Initialize, next to the boolean, and posting stays free of store access.

Then the choice has to live somewhere until an entry is posted. I considered clearing the prefix string of an excluded kind and treating an empty prefix as "do not post". That would give an empty string two meanings, because a WString is also empty when its allocation fails, and an entry could then vanish for lack of memory as if the user had asked for it. I want an exclusion to come from the setting and from nothing else.

The logger member offers a cleaner place. m_logger is a shared pointer to EventViewerLoggerInterface, whose one operation, PostEvent, receives the event code. A small implementation of that interface can hold the real logger and the excluded bits, drop the codes that belong to an excluded kind and forward the rest unchanged. I call it EntryKindFilter and keep it in the unnamed namespace. The public class keeps its declaration, and PostWakeSources needs no new condition.

The mapping from event code to bit is a switch in EntryKindOfEvent. sc_eventWakeSourcesRequested gives 0x1, sc_eventWakeSourcesArmedForS5 gives 0x2 and sc_eventWakeTriggered gives 0x4. Any other code gives 0, so the filter forwards it whatever the setting holds. That is the safe default if a fourth event is introduced later and somebody forgets the switch: the entry shows up instead of disappearing.

Take "LogWolEvent" on and "LogWolEventExcluded" at 0x3, with a request for magic packet wake followed by a wake through the packet filter. Under the present lines the number is never read, so both entries reach the logger. Under the new lines the first entry arrives at the filter with sc_eventWakeSourcesRequested, 0x3 & 0x1 is 0x1, and it is dropped. The second arrives with sc_eventWakeTriggered, 0x3 & 0x4 is 0, and it is forwarded with the same code, dump arguments and text.

A number can also carry bits that mean nothing. With 0xB, masking out the three known bits leaves 0x8, so Initialize writes a warning trace with the full value and goes on with 0x3. With 0x8 alone the warning is written, the known part is 0, and the logger is kept directly, so all three kinds are still posted. I do not fail Initialize for such a value, because a typing mistake in a diagnostic setting should not affect whether the device starts.

The filter is created just when at least one known bit is set. Without the setting there is no further allocation and m_logger holds the caller's logger itself, as it does now. When "LogWolEvent" is off, the number is not read at all, because there is nothing to exclude from. This also covers the missing store: enabled is false when store is null, so the second read never dereferences a null pointer. The setting is read by its literal name, which needs no copy of the name and so cannot appear absent because memory is short.

Creating the filter can fail. RETURN_IF_NULL then reports it and Initialize returns STATUS_NO_MEMORY, the status it already uses when the keyword string cannot be made. Falling back to the unfiltered logger would post entries that the user excluded, and nobody would know why. To honour the rule that nothing is kept on failure, m_logger and m_enabled are now both assigned after the last step that can fail. MakeShared moves its arguments only when it constructs the object, so on failure the caller's reference is still intact.

One cost remains. PostWakeSources still composes the text of an excluded kind, and the filter discards it at the end. These are short strings on a path that is probably taken a few times per sleep cycle, so I accept that rather than keep the choice in two places. A comment at the guard says so, because a reader there would otherwise expect m_enabled to be the whole story. IsEnabled also keeps its meaning: it reports "LogWolEvent", even when all three kinds are excluded.

Outside this class, one thing has to be checked. The configuration readers must deliver "LogWolEventExcluded" as a 32-bit number, since GetUInt32Attribute looks in that collection alone. If they work from a fixed list of keywords, the name probably has to be entered there before it can be set on an installed system. Until then it reads as 0 and the logging behaves as it does today.

Tests should pin down each bit on its own, by calling all three public functions and checking that exactly the matching event code is missing. A case with 0x7 should post nothing while IsEnabled still returns true, and a case with 0x8 should post all three. An absent setting should hand over the same codes and texts as before. With 0x1 set and the filter's allocation refused, Initialize should return STATUS_NO_MEMORY and later calls should post nothing. Finally, with "LogWolEvent" off, the number should make no difference.

@@ -3,19 +3,32 @@
 // event code and prefix. PostWakeSources turns a bit set of sources into "prefix name; name" text
 // in a fixed order. When that text would grow past sc_maximumTextLength, it is split over several
 // entries of the same code. Initialize must run first: nothing is posted until it finds
-// "LogWolEvent" on.
+// "LogWolEvent" on. The setting "LogWolEventExcluded" leaves out single kinds of entry: 0x1 the
+// sources the OS asked for, 0x2 the sources armed for S5, 0x4 the source of a wake. While it is
+// absent or 0, no kind is left out.
 #define SOURCE_FILE_NUMBER SourceFileWolPatternsEventViewerLogger
 
 #include "Framework/WolPatternsEventViewerLogger.h"
 
+#include "Framework/EventViewerLoggerInterface.h"
 #include "ObjectTree/AttributesStore.h"
 #include "ObjectTree/FailureReporters.h"
 #include "ObjectTree/TraceFlags.h"
 #include "StandardLibrary/Move.h"
+#include "StandardLibrary/SharedPointer.h"
 
 namespace framework {
 
 namespace {
+
+// The kinds of entry, as bits of the setting "LogWolEventExcluded".
+constexpr ULONG sc_entryKindRequested = 0x1;
+constexpr ULONG sc_entryKindArmedForS5 = 0x2;
+constexpr ULONG sc_entryKindTriggered = 0x4;
+constexpr ULONG sc_everyEntryKind = sc_entryKindRequested | sc_entryKindArmedForS5 | sc_entryKindTriggered;
+
+// Control-block tag of the entry filter: "WolF" in memory order.
+constexpr ULONG sc_entryKindFilterPoolTag = 0x466C6F57;
 
 // The source a wake reason names, as a set of one; none for a reason without a source.
 ULONG WakeSourceOfReason(hardware_abstraction::WakeReason reason)
@@ -35,6 +48,47 @@
     }
 }
 
+// The kind of entry an event code stands for, as a set of one; none for any other code.
+ULONG EntryKindOfEvent(ULONG eventCode)
+{
+    switch (eventCode) {
+    case sc_eventWakeSourcesRequested:
+        return sc_entryKindRequested;
+    case sc_eventWakeSourcesArmedForS5:
+        return sc_entryKindArmedForS5;
+    case sc_eventWakeTriggered:
+        return sc_entryKindTriggered;
+    default:
+        // Belongs to no kind, so no setting can leave it out.
+        return 0;
+    }
+}
+
+// Stands in front of the real logger when the configuration leaves out kinds of entry: drops the
+// entries of those kinds and hands on the others unchanged. Its members never change after
+// construction, so posting through it takes no lock.
+class EntryKindFilter final : public EventViewerLoggerInterface {
+public:
+    EntryKindFilter(kstd::SharedPointer<EventViewerLoggerInterface>&& logger, ULONG excludedKinds)
+        : m_logger(kstd::move(logger)), m_excludedKinds(excludedKinds)
+    {
+    }
+    ~EntryKindFilter() override = default;
+
+    void PostEvent(ULONG eventCode, const void* dumpData, UCHAR dumpSize, const kstd::WString* text) override
+    {
+        if ((m_excludedKinds & EntryKindOfEvent(eventCode)) != 0) {
+            return;
+        }
+        m_logger->PostEvent(eventCode, dumpData, dumpSize, text);
+    }
+
+private:
+    // Never empty: Initialize refuses an empty logger before it makes a filter.
+    kstd::SharedPointer<EventViewerLoggerInterface> m_logger;
+    const ULONG m_excludedKinds;
+};
+
 }  // namespace
 
 WolPatternsEventViewerLogger::WolPatternsEventViewerLogger(ObjectTreeNode* parent)
@@ -61,10 +115,27 @@
         REPORT_NULL_POINTER(this, TraceFlagFramework, keyword);
         return STATUS_NO_MEMORY;
     }
-    m_logger = kstd::move(logger);
     const AttributesStore* store = GetConfigurationStore().Get();
     // A missing store counts as off. The logger is kept even when logging is off.
-    m_enabled = store != nullptr && store->GetBoolAttribute(keyword);
+    const bool enabled = store != nullptr && store->GetBoolAttribute(keyword);
+    // An absent setting reads as 0 and leaves nothing out.
+    const ULONG excluded = enabled ? store->GetUInt32Attribute(u"LogWolEventExcluded") : 0;
+    if ((excluded & ~sc_everyEntryKind) != 0) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagFramework,
+                  u"%s %s: LogWolEventExcluded 0x%X has bits that name no kind of entry", TraceInstanceName(this),
+                  TraceName(this), excluded);
+    }
+    const ULONG excludedKinds = excluded & sc_everyEntryKind;
+    if (excludedKinds != 0) {
+        kstd::SharedPointer<EventViewerLoggerInterface> filter =
+            kstd::MakeShared<EntryKindFilter>(sc_entryKindFilterPoolTag, kstd::move(logger), excludedKinds);
+        // Without the filter, entries the user excluded would be posted.
+        RETURN_IF_NULL(this, TraceFlagFramework, STATUS_NO_MEMORY, filter);
+        m_logger = kstd::move(filter);
+    } else {
+        m_logger = kstd::move(logger);
+    }
+    m_enabled = enabled;
     return STATUS_SUCCESS;
 }
 
@@ -85,6 +156,8 @@
 
 void WolPatternsEventViewerLogger::PostWakeSources(ULONG eventCode, const kstd::WString& prefix, ULONG sources)
 {
+    // An excluded kind of entry passes this check: its text is still composed below, and the
+    // EntryKindFilter that m_logger then holds drops it.
     if (!m_enabled || !m_logger) {
         return;
     }
